Times in option text can only be given as whole microseconds. Someone editing a settings file has to write `TimeStart=90500000` for a minute and a half and a bit. A natural `TimeStart=1:30.5` counts as unreadable and silently becomes "no time", so the setting has no effect.

Please let TimeStart (input and output) and TimeLength also accept clock times, `mm:ss` or `hh:mm:ss`, and seconds marked with an `s`, such as `90.5s`. Both forms may carry a decimal fraction, always written with a point. Plain microsecond numbers must keep their meaning, and unreadable text must still give no time.

The three time options, TimeStart for inputs and TimeStart and TimeLength for outputs, all go through `TimeOr`. It passes the value to `StrToInt64` and returns the default when an `Exception` is thrown. Each of these calls passes `kNoTime` as that default. So the only time a user can express is a whole number of microseconds, and anything else turns into "no time" without a word.

That fallback is deliberate, and the comment above `TimeOr` says why: the text comes from settings files that a user may have edited. The awkward part is that the same user is the one least likely to think in microseconds. A value such as `1:30.5` is perfectly clear to a person, yet it is handled exactly like `soon`. The conversion then probably starts at the beginning of the file, and nothing points to the ignored setting.

Take `TimeStart=1:30.5` as an input. Today `StrToInt64` receives `1:30.5`, which is not a whole number, so it throws and `TimeStart` becomes `kNoTime`. With the new reading, the part after the last colon is `30.5`, which gives 30500000 microseconds, and the part before it is one minute. The result is 90500000. In the same way, `TimeLength=2.25s` goes from `kNoTime` to 2250000.

Plain numbers have to stay microseconds, because existing settings rely on that. This rules out treating a bare `90` as seconds, and I also leave a bare `90.5` unreadable, since accepting it would put two units side by side with only a point to tell them apart. The new forms therefore need a mark that an integer can never have: a colon, or a trailing `s`. `1500000` has neither, so it still reaches `StrToInt64` and gives 1500000.

I considered using `StrToFloat` for the seconds, as it is already declared beside `StrToInt64`. However, it follows the locale's decimal separator, so the same settings file would read differently on two machines. It would also bring floating-point rounding into a value that is an exact count of microseconds. Reading the digits directly avoids both problems, and it needs only a small helper.

`StrToInt64` is not right for the individual fields either. It accepts `$` and `0x` hexadecimal and probably a sign as well, so something like `1:-5` or `0x1:30` could slip through as a time. `ReadDigits` accepts decimal digits and nothing else, and it takes a maximum length. As a result a minus sign makes a clock time unreadable, which is also what happens to such text today.

The length limit is there for overflow. The leading field may have up to nine digits, and the largest case is 999999999 hours. Multiplied by 3600 seconds and a million microseconds, that is about 3.6e18, which fits in an `int64_t` with room for the minutes and seconds. A longer field is rejected instead of wrapping round, and ends up as `kNoTime` like other unreadable text.

Within a clock time, the fields after the first have to be in range. `1:75` is more likely a typing mistake than a request for 135 seconds, so seconds of 60 or more are refused, and so are minutes above 59 when hours are given. The first field is free to be larger, because `90:00` is a common way to write ninety minutes. It gives 5400000000. A text with four fields, such as `1:2:3:4`, fails because the minutes part would still contain a colon.

For the fraction, I walk over the digits with a place value that starts at 100000 and is divided by ten each time. After six digits the place value is zero, so further digits are still checked but add nothing. `0:01.3333333` therefore gives 1333333 and does not lose the whole setting over a precision that the field cannot hold. A point with nothing after it, as in `5.s`, is unreadable.

Since every use of `TimeOr` wants `kNoTime`, I drop the default parameter and name the function `TimeFromText`. It tries the clock form first, then the `s` form, and leaves the rest to `StrToInt64` inside the existing try block. The order cannot change a number that is readable today, because neither new form matches a whole number. The fallback comment needs rewording along with it, and so does the description at the top, which should mention the accepted time forms. The bits-per-pixel option keeps its own fallback to 24.

One effect on callers is worth stating plainly. The encoder tasks build their options from this text, so a settings file that already holds something like `TimeStart=0:05` starts to take effect, where until now it was ignored. That is the purpose of the request, and I see no sensible reading of such a line other than five seconds. The comment in the public header speaks of microseconds only; it remains correct for plain numbers, but it should get a mention of the new forms later.

Tests should pin `1:30.5`, `01:02:03` (3723000000), `90:00` and `2.25s` to their exact values for both kinds of options. They should also check that `1500000` is still 1500000, and that `soon`, `1:75`, `1:60:00`, `-0:05`, `90.5`, `s` and an empty value all give `kNoTime`. The existing check for `timestart=soon` holds as it is: there is no colon, the last letter is not `s`, and `StrToInt64` throws as before. A case with ten digits in the first field would guard the overflow limit.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into the option records. SplitOptionText unifies line breaks and cuts the text
  * into name=value lines. The two ...FromText functions pick out the few names that map to record
- * fields, compared in lower case, and keep every other line unchanged in ExtOptions. Unreadable
- * numbers fall back to defaults instead of throwing. A local day count is also converted to Unix
+ * fields, compared in lower case, and keep every other line unchanged in ExtOptions. Times are read
+ * as whole microseconds, as clock times ("1:30.5") or as marked seconds ("90.5s"). Unreadable
+ * numbers and times fall back to defaults instead of throwing. A local day count is also converted to Unix
  * seconds.
  */
 #include "media/encoder/EncoderOptions.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest leading field of a time. Even as hours, nine digits stay within int64_t once they
+// are turned into microseconds (about 3.6e18).
+constexpr size_t kMaxLeadingDigits = 9;
+
 std::string Lower(std::string AText) {
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,13 +39,73 @@
     AText.replace(at, AFrom.size(), ATo);
 }
 
-// Numbers in the text forms fall back to a default rather than failing:
-// the text comes from settings files the user may have edited.
-int64_t TimeOr(const std::string& AText, int64_t ADefault) {
+// Reads one to AMaxDigits decimal digits and nothing else: no sign, no blanks, no hexadecimal.
+bool ReadDigits(const std::string& AText, size_t AMaxDigits, int64_t& AValue) {
+  if (AText.empty() || AText.size() > AMaxDigits) return false;
+  AValue = 0;
+  for (const char c : AText) {
+    if (c < '0' || c > '9') return false;
+    AValue = AValue * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "30" or "30.5" as microseconds. The separator is a point in every locale, so that a settings
+// file means the same on every machine.
+bool ReadSeconds(const std::string& AText, size_t AMaxDigits, int64_t& AMicros) {
+  const size_t dot = AText.find('.');
+  int64_t whole = 0;
+  if (!ReadDigits(AText.substr(0, dot), AMaxDigits, whole)) return false;
+  int64_t fraction = 0;
+  if (dot != std::string::npos) {
+    const std::string digits = AText.substr(dot + 1);
+    if (digits.empty()) return false;
+    // The place value reaches 0 after six digits: what is finer than a microsecond is cut off.
+    int64_t place = kMicrosPerSecond / 10;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      fraction += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  AMicros = whole * kMicrosPerSecond + fraction;
+  return true;
+}
+
+// "mm:ss" or "hh:mm:ss", the seconds with an optional fraction. Only the first field may pass 59,
+// so "90:00" is ninety minutes and "1:75" is unreadable.
+bool ReadClock(const std::string& AText, int64_t& AMicros) {
+  const size_t last = AText.rfind(':');
+  if (last == std::string::npos) return false;
+  int64_t seconds = 0;  // in microseconds
+  if (!ReadSeconds(AText.substr(last + 1), 2, seconds) || seconds >= 60 * kMicrosPerSecond) return false;
+  const std::string head = AText.substr(0, last);
+  const size_t first = head.find(':');
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (first == std::string::npos) {
+    if (!ReadDigits(head, kMaxLeadingDigits, minutes)) return false;
+  } else {
+    if (!ReadDigits(head.substr(0, first), kMaxLeadingDigits, hours)) return false;
+    if (!ReadDigits(head.substr(first + 1), 2, minutes) || minutes > 59) return false;
+  }
+  AMicros = (hours * 3600 + minutes * 60) * kMicrosPerSecond + seconds;
+  return true;
+}
+
+// A clock time, seconds marked with "s", or a plain number of microseconds.
+// Unreadable text gives kNoTime rather than failing: the text comes from
+// settings files the user may have edited.
+int64_t TimeFromText(const std::string& AText) {
+  int64_t micros = 0;
+  if (ReadClock(AText, micros)) return micros;
+  if (!AText.empty() && AText.back() == 's' &&
+      ReadSeconds(AText.substr(0, AText.size() - 1), kMaxLeadingDigits, micros))
+    return micros;
   try {
     return StrToInt64(AText);
   } catch (const Exception&) {
-    return ADefault;
+    return kNoTime;
   }
 }
 
@@ -81,7 +147,7 @@
   TInputOptions options;
   for (const TOptionLine& line : SplitOptionText(AText)) {
     if (Lower(line.Name) == "timestart")
-      options.TimeStart = TimeOr(line.Value, kNoTime);
+      options.TimeStart = TimeFromText(line.Value);
     else
       AppendLine(options.ExtOptions, line);
   }
@@ -107,9 +173,9 @@
       int bits = 24;
       options.VideoHookBitsPixel = TryStrToInt(line.Value, bits) ? bits : 24;
     } else if (name == "timestart")
-      options.TimeStart = TimeOr(line.Value, kNoTime);
+      options.TimeStart = TimeFromText(line.Value);
     else if (name == "timelength")
-      options.TimeLength = TimeOr(line.Value, kNoTime);
+      options.TimeLength = TimeFromText(line.Value);
     else
       AppendLine(options.ExtOptions, line);
   }
